The serializers and the parsers for the archive format each know the layout separately. If the two ever disagree about where a field lives, the serializers return a wrong header, record or archive without complaint, and it only surfaces when somebody opens the file.

In debug builds, whatever the serializers return should be confirmed to read back as what they were given: stored path, entry count, names, offsets, sizes and payloads. A mismatch should stop the program right there. Long names that get cut and negative counts must not trip it. Release builds must behave exactly as today.

The three serializers fill in bytes and hand them back with nothing in between. SerializeArchiveHeader stores the count check, marker and version and goes straight to return header.bytes. SerializeDirectoryRecord calls SetDataOffset and SetDataSize and returns record.bytes. SerializeArchive inserts the last record and returns bytes. Nothing at those points asks whether the parsers would understand the result.

That matters because the layout is used from two sides. The parsers pick fields up at their offsets and the serializers put them down again in separate code, so agreement depends on both sides being maintained together. A slip on the writing side still compiles and still returns a buffer of the right size, and the damage shows only when something later reads the archive.

A concrete case is a record for a name "A" with offset 532 and size 100. Today the function stores both numbers and returns the 280 bytes. If somebody swapped the two setter calls by accident, it would return 280 bytes just as calmly. With the check in place, ParseDirectoryRecord gives back offset 100 where 532 was passed, RecordReadsBack is false, and the assert stops the program inside the serializer that made the mistake.

I want the check in the serializers and not only in a test, because they have more than one kind of caller. GameArchive.cpp writes a patch through SerializeArchiveHeader and SerializeDirectoryRecord one piece at a time, while the demo tool and the fuzz seeds use SerializeArchive. A check at each return covers both routes, and it runs on whatever names and sizes the program or a fuzz target really passes.

The means is plain assert, with the helper functions inside #ifndef NDEBUG. The alternative is to return an empty result on a mismatch, but the header and record functions return fixed-size arrays and have no failure value. A mismatch here is also a programming error and not bad input, so stopping is the honest response. Guarding the helpers along with the asserts means a release build has no unused functions to warn about and returns the same bytes as now.

The comparison has to be against what a field can hold, not against the raw argument. Names and paths are deliberately cut to 255 bytes, and a name that contains a zero reads back only up to that zero. StoredText applies both rules: a 300-byte name is expected back as its first 255 bytes, and the three bytes "A", zero, "B" are expected back as "A". Without it, legitimate calls would abort in debug builds.

Names have one trap of their own. ParseDirectoryRecord accepts a name field with no terminator and ends it after 255 characters. A serializer that wrote a 256th name byte would therefore still read back as equal. RecordReadsBack looks at the last byte of the name field itself and requires it to be zero, since the format promises a terminator there.

For the header, the count goes through ParseArchiveHeader. SerializeArchiveHeader takes any int32_t, and a negative count is stored in both fields like any other. The parser answers that with kArchiveParseNegativeCount and sets its output to 0, so HeaderReadsBack expects exactly that pair for a count such as -1. For a count of 3 it expects kArchiveParseOk and 3.

The path is different, because the program writes it and never reads it, so there is no parser to borrow. HeaderReadsBack views the 256-byte field directly and ends it at the first zero. If the terminator were missing and the field held no zero, the view would be 256 bytes long and could not equal an expected text of at most 255, so that case fails without a separate test. I leave the prefix, marker and version out, since comparing them would only repeat the constants used to store them.

For a whole archive, checking the pieces is not enough, because the offsets and the position of the directory come from how the buffer is assembled. ArchiveReadsBack finds the directory the way a reader would, with FindArchiveDirectory, and walks the records while keeping its own running position. Each record must name its member and point at that position, the payload must lie before the directory, and its bytes must match.

Two members with payloads of 100 and 50 bytes show the arithmetic. The payloads start at 532 and 632 and end at 682, and two records of 280 bytes bring the archive to 1242 bytes. Both before and after the change those 1242 bytes are the result. In a debug build the walk also finds the directory at 1242 minus 560, which is 682, and its running position ends at 682 as well. With no members, the position stays at 532, and the directory is empty and starts at 532, so that passes too.

There is one more assumption worth pinning. The limits are checked on a sum called position before anything is appended, and the offsets are then taken from bytes.size() and narrowed to 32 bits. That is only safe if the two agree, so I assert that they are equal once the payloads are in and before the directory is started. In the example both are 682.

The cost falls on debug builds alone. Every record inside SerializeArchive is parsed twice, once when it is built and once in the walk, and every payload is compared once. The helpers allocate nothing, since they work on spans and string views. I accept the repeated record check, because the first one names the function at fault and the second one proves the record landed in the right place.

The comment at the top of the file should say that debug builds read the results back, since it describes how the serializers work. Tests need no new expectations about bytes. Useful cases in a build with asserts enabled are a name of exactly 255 bytes, one of 256, a name with a zero inside, a header with a count of -1, an archive with no members, and one with an empty payload between two others. Each should return normally with the bytes it gives today.

@@ -4,10 +4,12 @@
  * reads. Serializers fill a zeroed ArchiveHeader or ArchiveEntry in little endian, so unset fields
  * and name terminators stay zero. SerializeArchive checks every limit first, then appends the
  * header, the payloads and the directory, noting where each payload began for its record.
+ * Debug builds read every serialized result back and assert that it matches what was passed in.
  */
 #include "ArchiveFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +74,71 @@
     return kArchiveParseOk;
 }
 
+#ifndef NDEBUG
+// Debug builds parse what the serializers below have built and compare it with what they were
+// given, so a field stored where the parsers do not look stops the program at once.
+namespace {
+
+// What a zero-terminated field of fieldSize bytes gives back for `text`: the text cut to leave
+// room for the terminator, then ended at the first zero of its own.
+std::string_view StoredText(std::string_view text, size_t fieldSize)
+{
+    const std::string_view cut = text.substr(0, fieldSize - 1);
+    return cut.substr(0, cut.find('\0'));
+}
+
+bool HeaderReadsBack(std::span<const uint8_t> bytes, std::string_view storedPath, int32_t count)
+{
+    // A negative count is stored like any other; the parser then refuses it and reports 0.
+    const int32_t expectedResult = count < 0 ? kArchiveParseNegativeCount : kArchiveParseOk;
+    const int32_t expectedCount = count < 0 ? 0 : count;
+    int32_t parsed = 0;
+    if (ParseArchiveHeader(bytes, parsed) != expectedResult || parsed != expectedCount)
+        return false;
+    // No parser reads the path, so its field is viewed here. Without a zero the view keeps all
+    // 256 bytes, which no stored text can equal.
+    const std::string_view path(reinterpret_cast<const char*>(bytes.data() + ArchiveHeader::kPathOffset),
+                                ArchiveHeader::kPathSize);
+    return path.substr(0, path.find('\0')) == StoredText(storedPath, ArchiveHeader::kPathSize);
+}
+
+bool RecordReadsBack(std::span<const uint8_t> bytes, std::string_view name, uint32_t offset, uint32_t size)
+{
+    ArchiveRecord parsed;
+    if (ParseDirectoryRecord(bytes, parsed) != kArchiveParseOk)
+        return false;
+    // The parser accepts a name field without a terminator, so the last byte is checked apart.
+    return bytes[ArchiveEntry::kNameOffset + ArchiveEntry::kMaxNameLength] == 0 &&
+           parsed.name == StoredText(name, ArchiveEntry::kNameSize) && parsed.offset == offset && parsed.size == size;
+}
+
+bool ArchiveReadsBack(std::span<const uint8_t> bytes, std::span<const ArchiveMember> members)
+{
+    int32_t count = 0;
+    uint64_t start = 0, length = 0;
+    if (ParseArchiveHeader(bytes, count) != kArchiveParseOk || static_cast<size_t>(count) != members.size() ||
+        !FindArchiveDirectory(count, bytes.size(), start, length))
+        return false;
+    uint64_t position = ArchiveHeader::kSize;
+    size_t recordAt = static_cast<size_t>(start);
+    for (const ArchiveMember& m : members) {
+        // Payloads lie back to back, so each record must point where the previous payload ended.
+        if (!RecordReadsBack(bytes.subspan(recordAt, ArchiveEntry::kSize), m.name, static_cast<uint32_t>(position),
+                             static_cast<uint32_t>(m.payload.size())))
+            return false;
+        if (!RangeFits(position, m.payload.size(), start) ||
+            !std::equal(m.payload.begin(), m.payload.end(), bytes.data() + static_cast<size_t>(position)))
+            return false;
+        position += m.payload.size();
+        recordAt += ArchiveEntry::kSize;
+    }
+    // The directory begins right after the last payload.
+    return position == start;
+}
+
+} // namespace
+#endif
+
 std::array<uint8_t, ArchiveHeader::kSize> SerializeArchiveHeader(std::string_view storedPath, int32_t count)
 {
     ArchiveHeader header;
@@ -84,6 +151,7 @@
     StoreU32LE(&header.bytes[ArchiveHeader::kCountCheckOffset], static_cast<uint32_t>(count));
     StoreU32LE(&header.bytes[ArchiveHeader::kMarkerOffset], ArchiveHeader::kMarker);
     StoreU32LE(&header.bytes[ArchiveHeader::kVersionOffset], static_cast<uint32_t>(ArchiveHeader::kVersion));
+    assert(HeaderReadsBack(header.bytes, storedPath, count));
     return header.bytes;
 }
 
@@ -95,6 +163,7 @@
         std::memcpy(&record.bytes[ArchiveEntry::kNameOffset], name.data(), nameLength);
     record.SetDataOffset(offset);
     record.SetDataSize(size);
+    assert(RecordReadsBack(record.bytes, name, offset, size));
     return record.bytes;
 }
 
@@ -127,11 +196,14 @@
         offsets.push_back(static_cast<uint32_t>(bytes.size()));
         bytes.insert(bytes.end(), m.payload.begin(), m.payload.end());
     }
+    // The limits were checked on this sum, so the payloads must have filled exactly as much.
+    assert(bytes.size() == position);
     for (size_t i = 0; i < members.size(); ++i) {
         // Records follow all the payloads, in member order.
         const auto record = SerializeDirectoryRecord(members[i].name, offsets[i],
                                                      static_cast<uint32_t>(members[i].payload.size()));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
+    assert(ArchiveReadsBack(bytes, members));
     return bytes;
 }
